The path walker tests only use circular segments of radius 1, where a distance along the curve and the angle turned are the same number. A walker that mixed the two up would still pass. No test walks from a line into an arc and out again, none walks an arc longer than a half turn, and every walk uses one fixed step length. Please cover a larger radius, for the walk and for the path length, a path that joins lines and an arc, and steps of changing length. The existing checks must stay as strict as they are.

The weakness is in the choice of numbers. The full circle case starts at (2, 0) about (1, 0), so its radius is 1, and the comment in the path length test gives radius 1 for its half circle and its full circle as well. On such a curve an arc length in millimetres equals the turned angle in radians. A walker that forgets to divide a distance by the radius, or a length that forgets to multiply by it, gives the right answer there.

A radius of 2 separates the two quantities. I take an arc from (2, 0) counter-clockwise to (0, -2) about the origin, walked in steps of 4. The first step turns 4 / 2 = 2 radians, so the point is (2 cos 2, 2 sin 2), about (-0.83, 1.82), with a direction of pi / 2 + 2. A walker that took 4 as the angle would land at about (-1.31, -1.51), and the tolerance of 1e-5 leaves no doubt between them.

That arc is also a three-quarter turn. Its sweep is larger than pi, so taking the short way round between the two ends would be caught too. Its length is 3 pi, about 9.42, so the walk has points at 0, 4 and 8, and the step to 12 must fail. Three expected points therefore pin down the end of the walk as well as its shape.

The second gap is the joint between different kinds of segment. When a step crosses from a line into an arc, the walker has to carry the unused distance over and then read it in the terms of the new shape. I want one path with both transitions: 3 mm up from (2, -3), a left quarter turn of radius 2 about the origin, and 3 mm to the left, ending at (-3, 2). Its arc is pi long, so the whole path measures 6 + pi, about 9.14.

With a step of 2 this path gives points at distances 0, 2, 4, 6 and 8. The point at 4 lies 1 mm into the arc, which is half a radian, and the point at 8 lies 5 - pi into the last line, at x = pi - 5. With a step of 7 the walk jumps over the arc entirely and lands at x = pi - 4 on segment 2. That second case matters because the length of the skipped arc has to be subtracted correctly even though no point lies on it.

I chose these coordinates with the angle convention in mind. The comparison is on the raw value of `fAngle`, and a direction straight down could reasonably be given as either -pi / 2 or 3 pi / 2. The lines here run up and to the left, and the arcs start at angle 0 about their centre, so the expected values do not depend on that choice. I also keep the new sample points away from the vertices, apart from the start, so that rounding cannot decide which segment a point belongs to.

The third gap is the step length. The present `walk` takes one `step` and repeats it until `Advance` returns false or there are 100 points. `Advance` takes a distance on each call, so its contract allows a different one every time. A walker that remembered something from the previous step incorrectly could hide behind a constant value. I need a helper that accepts a list of steps, and `walk` can then be that helper with the same step repeated 99 times. Together with the start this keeps the limit of 100 points.

For the changing steps I use 1, 3, 1, 3 and 2 on the rounded corner. The distances reached are 1, 4, 5 and 8, and the last step would reach 10, which is past the end. The walk therefore returns five points including the start. It enters the arc with a long step, moves inside it with a short one and leaves it with a long one again. I considered turning the step of every table entry into a list, but that would touch all the existing cases for the sake of one, so a separate test is clearer.

Two tests now compare walked points with expected ones, so the comparison belongs in a shared function rather than in a second copy. It keeps the size check, the trace of the point index, the tolerance of 1e-5 and the exact comparison of `nSegment`. One difference follows: the `ASSERT_EQ` on the size now leaves only that function, so a case with the wrong number of points no longer stops the cases after it. The case name is still in scope through `SCOPED_TRACE(c.name)`, so a failure still says where it belongs.

The path length test gets one more expectation, 6 + pi for the rounded corner with the same 1e-9 tolerance as its neighbour. If the radius were left out, the arc would count as pi / 2 and the result would be about 7.57 instead of about 9.14. Checking the length on its own helps to locate a fault, because a wrong length would probably shift the points on the last line of the walk too.

I do not call `Advance` again after it has returned false, because its documentation only promises the false result past the last vertex. I also leave the state members of the walker out of these checks. The points and their segments are what a user of the walk relies on, and pinning the internal bookkeeping would only make later changes harder. No new include is needed, since the expected values use `std::cos`, `std::sin` and `std::vector`, which the test already uses.

@@ -19,7 +19,12 @@
     int segment;
 };
 
-std::vector<TFillPoint> walk(const std::vector<V> &vertices, double step)
+// 3 mm up, a left quarter turn of radius 2 about the origin, 3 mm to the left.
+const std::vector<V> kRoundedCorner = {
+    {2, -3, 0, 0, 0}, {2, 0, 0, 0, 0}, {0, 2, 2, 0, 0}, {-3, 2, 0, 0, 0}};
+
+// The start and the point after each step, up to the first step past the end.
+std::vector<TFillPoint> walkSteps(const std::vector<V> &vertices, const std::vector<double> &steps)
 {
     PathWalker walker(makeDrill(vertices));
     std::vector<TFillPoint> points;
@@ -27,9 +32,30 @@
     if (!walker.Advance(0, p))
         return points;
     points.push_back(p);
-    while (points.size() < 100 && walker.Advance(step, p))
+    for (double step : steps) {
+        if (!walker.Advance(step, p))
+            break;
         points.push_back(p);
+    }
     return points;
+}
+
+// Equal steps, at most 100 points with the start.
+std::vector<TFillPoint> walk(const std::vector<V> &vertices, double step)
+{
+    return walkSteps(vertices, std::vector<double>(99, step));
+}
+
+void expectPoints(const std::vector<TFillPoint> &got, const std::vector<Expected> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-5);
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-5);
+        EXPECT_NEAR(got[i].fAngle, want[i].angle, 1e-5);
+        EXPECT_EQ(got[i].nSegment, want[i].segment);
+    }
 }
 
 } // namespace
@@ -83,21 +109,40 @@
          {{2, 0, 0, 0, 0}, {2, 0, 2, 1, 0}},
          kOfsPi / 2,
          {{2, 0, h, 0}, {1, 1, kOfsPi, 0}, {0, 0, 3 * h, 0}, {1, -1, 2 * kOfsPi, 0}, {2, 0, 5 * h, 0}}},
+        {"a counter-clockwise three-quarter circle of radius 2",
+         {{2, 0, 0, 0, 0}, {0, -2, 2, 0, 0}},
+         4,
+         {{2, 0, h, 0},
+          {2 * std::cos(2.0), 2 * std::sin(2.0), h + 2, 0},
+          {2 * std::cos(4.0), 2 * std::sin(4.0), h + 4, 0}}},
+        {"a line, an arc and a line",
+         kRoundedCorner,
+         2,
+         {{2, -3, h, 0},
+          {2, -1, h, 0},
+          {2 * std::cos(0.5), 2 * std::sin(0.5), h + 0.5, 1},
+          {2 * std::cos(1.5), 2 * std::sin(1.5), h + 1.5, 1},
+          {kOfsPi - 5, 2, kOfsPi, 2}}},
+        {"a step over a whole arc", kRoundedCorner, 7, {{2, -3, h, 0}, {kOfsPi - 4, 2, kOfsPi, 2}}},
         {"a path without length", {{1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}}, 1, {}},
         {"one vertex", {{1, 1, 0, 0, 0}}, 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<TFillPoint> got = walk(c.vertices, c.step);
-        ASSERT_EQ(got.size(), c.points.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(got[i].x, c.points[i].x, 1e-5);
-            EXPECT_NEAR(got[i].y, c.points[i].y, 1e-5);
-            EXPECT_NEAR(got[i].fAngle, c.points[i].angle, 1e-5);
-            EXPECT_EQ(got[i].nSegment, c.points[i].segment);
-        }
+        expectPoints(walk(c.vertices, c.step), c.points);
     }
+}
+
+TEST(PathWalker, TakesStepsOfChangingLength)
+{
+    const double h = kOfsPi / 2;
+    // The last step would end at 10 mm, past the end of the path.
+    expectPoints(walkSteps(kRoundedCorner, {1, 3, 1, 3, 2}),
+                 {{2, -3, h, 0},
+                  {2, -2, h, 0},
+                  {2 * std::cos(0.5), 2 * std::sin(0.5), h + 0.5, 1},
+                  {2 * std::cos(1.0), 2 * std::sin(1.0), h + 1, 1},
+                  {kOfsPi - 5, 2, kOfsPi, 2}});
 }
 
 TEST(PathWalker, PathLengthAddsLinesArcsAndCircles)
@@ -106,6 +151,8 @@
     const auto path = makeDrill(
         {{0, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {3, 2, 2, 3, 1}, {3, 2, 1, 3, 1}});
     EXPECT_NEAR(PathLength(*path), 3 + kOfsPi + 2 * kOfsPi, 1e-9);
+    // A quarter turn of radius 2 is pi long.
+    EXPECT_NEAR(PathLength(*makeDrill(kRoundedCorner)), 6 + kOfsPi, 1e-9);
     EXPECT_EQ(PathLength(*makeDrill({{5, 5, 0, 0, 0}})), 0.0);
     EXPECT_EQ(PathWalker(path).fTotalLength, PathLength(*path));
 }
